The translation tests look at a handful of message entries after a load. If loading a file also overwrote an entry that the file does not mention, the reload test and the missing-key test would most likely still pass. Please have both tests confirm that the rest of the message table keeps its built-in texts, and have a failure name the entry and show its text. The no-file test should keep its full check of the table. Please also cover translating the first and last entries with keys just outside the table present, and opening a second file that replaces just some of the entries.

The present checks after a successful load are samples. The reload test compares entries 54, 3, 57, 55, 56 and 100 one at a time and then, after `CloseTranslation`, entry 54 again. The missing-key test compares entries 1 and 2. The table runs from `MessageTable::kFirst` to `MessageTable::kLast`, which are 1 and 100, so most of it goes unexamined at those points.

That matters because of what the table is for. It holds the dialog titles, button captions and error texts of the whole module, and everyone shares the one table. If a load put a text into the wrong entry, an unrelated window would show the wrong caption. The tests of the loader are the natural place to notice that.

Suppose a faulty load stored the text of key 0054, "Ага", in entry 53 as well as in entry 54. With the present lines, entries 3, 57, 55, 56 and 100 still match and entry 54 still reads "Ага", so the reload test passes. With a check over the rest of the table, the loop reaches entry 53, finds that its text differs from `BuiltInText(53)`, and the test fails with a message that starts with "entry 53 reads" and shows both texts.

The no-file test already has the right idea. It walks from `kFirst` to `kLast` and compares every entry with `MessageTable::BuiltInText`. After a successful load the same walk is needed, except that the replaced entries must be left out. I therefore want one function, `BuiltInExcept`, which takes the set of replaced numbers, and I use it in the no-file test with an empty set so that the loop exists once.

I considered a function that returns the numbers of all entries that differ from their built-in text, to be compared with an expected list. That would also claim that each translated text differs from the built-in one, which is a fact about the stock texts and not about loading. Leaving the listed entries out avoids that claim, and their exact texts are still compared by the individual `EXPECT_EQ` lines, which all stay.

The function returns a `::testing::AssertionResult` instead of making assertions inside itself. A failure is then reported at the line of the test that asked, and the test can still append its own context. The no-file loop needs this, because it streams `name` to say which path was being tried. I keep the fatal form there, `ASSERT_TRUE`, since the present comparison is an `ASSERT_EQ` and also stops at the first wrong entry. The texts are stored as Windows-1251, so the message passes them through `Cp1251ToUtf8` to make them readable.

In the missing-key test the set has to contain 2 as well as 1. Entry 2 is not translated there, but it holds "set before", which the test placed in it to differ from the built-in text. Listing only entry 1 would make a correct load fail. The reload test lists 3, 54 and 57, the entries its file is meant to replace; entries 55, 56 and 100 are deliberately not in the set, which agrees with their existing checks.

The ends of the table deserve a test of their own, because an off-by-one error in the loop over keys would show there. I write keys 0000, 0001, 0100 and 0101. Entry 1 must read "first entry", entry 100 must read "last entry", and all entries between them must stay built in. Numbers 0 and 101 are outside the table and read as an empty text by the contract of `MessageText`, so the test also checks that neither key made such an entry appear.

The second new test is about two successive files. `LoadMessages` is documented to keep the current text when a key is missing, and the current text may come from an earlier translation. The first file gives entry 1 "one" and entry 2 "two"; the second gives entry 2 "second" and entry 4 "four". After both calls to `OpenTranslation`, entry 1 must still read "one", entry 2 "second" and entry 4 "four", with everything else built in. A load that first reset the table would return entry 1 to its built-in text and fail here.

All of these checks rely on each test starting from the built-in texts. The fixture's `TearDown` calls `Messages().Reset()`, and the no-file test depends on the same thing already, so no extra setup is needed. The only new include is `<set>`. The expectations follow from the documented behaviour of the table and the loader, so the program itself does not have to change for them to pass.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/message_table.h"
 #include "support/text.h"
@@ -45,6 +46,20 @@
 
 using TranslationFileTest = TranslationFileFixture;
 
+// Succeeds when every entry whose number is not in `replaced` still holds its built-in text, so
+// that a load which also touches some other entry is noticed. The texts of the replaced entries
+// are left to the caller. A failure names the first wrong entry.
+::testing::AssertionResult BuiltInExcept(const std::set<int>& replaced) {
+  for (int k = MessageTable::kFirst; k <= MessageTable::kLast; ++k) {
+    if (replaced.count(k) != 0 || MessageText(k) == MessageTable::BuiltInText(k)) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << k << " reads \"" << Cp1251ToUtf8(MessageText(k))
+           << "\" instead of the built-in \"" << Cp1251ToUtf8(MessageTable::BuiltInText(k))
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TranslationFileTest, OpenReloadsTheTableFromMessages) {
   // Entry 55 keeps its text because its key lacks the leading zeros, and entry 56 because its key
   // stands in another section. The quotes around entry 3 preserve its outer blanks.
@@ -67,6 +82,7 @@
   EXPECT_EQ(MessageText(55), "Нет");
   EXPECT_EQ(MessageText(56), "OK");
   EXPECT_EQ(MessageText(100), "Конференц-связь");
+  EXPECT_TRUE(BuiltInExcept({3, 54, 57}));
   CloseTranslation();
   EXPECT_EQ(TranslationFile(), nullptr);
   EXPECT_EQ(MessageText(54), "Ага") << "closing keeps what was loaded";
@@ -82,6 +98,38 @@
   EXPECT_NE(TranslationFile(), nullptr);
   EXPECT_EQ(MessageText(1), "one");
   EXPECT_EQ(MessageText(2), "set before");
+  EXPECT_TRUE(BuiltInExcept({1, 2}));
+}
+
+TEST_F(TranslationFileTest, FirstAndLastEntriesAreTranslatedAndNothingBeyond) {
+  // Keys 0000 and 0101 stand just outside the table, so their texts must not turn up anywhere.
+  Write(
+      "[Messages]\n"
+      "0000=before the table\n"
+      "0001=first entry\n"
+      "0100=last entry\n"
+      "0101=after the table\n");
+  TranslationFileName = path_;
+  OpenTranslation();
+  EXPECT_EQ(MessageText(MessageTable::kFirst), "first entry");
+  EXPECT_EQ(MessageText(MessageTable::kLast), "last entry");
+  EXPECT_TRUE(MessageText(MessageTable::kFirst - 1).empty());
+  EXPECT_TRUE(MessageText(MessageTable::kLast + 1).empty());
+  EXPECT_TRUE(BuiltInExcept({MessageTable::kFirst, MessageTable::kLast}));
+}
+
+TEST_F(TranslationFileTest, SecondFileReplacesOnlyItsOwnEntries) {
+  // The second file has no key for entry 1, which therefore keeps the text of the first file
+  // and does not go back to the built-in one.
+  Write("[Messages]\n0001=one\n0002=two\n");
+  TranslationFileName = path_;
+  OpenTranslation();
+  Write("[Messages]\n0002=second\n0004=four\n");
+  OpenTranslation();
+  EXPECT_EQ(MessageText(1), "one");
+  EXPECT_EQ(MessageText(2), "second");
+  EXPECT_EQ(MessageText(4), "four");
+  EXPECT_TRUE(BuiltInExcept({1, 2, 4}));
 }
 
 TEST_F(TranslationFileTest, LongValuesAndSemicolonsSurvive) {
@@ -104,8 +152,7 @@
     // quietly.
     LoadMessages();
     EXPECT_EQ(TranslationFile(), nullptr) << name;
-    for (int k = MessageTable::kFirst; k <= MessageTable::kLast; ++k)
-      ASSERT_EQ(MessageText(k), MessageTable::BuiltInText(k)) << name << " entry " << k;
+    ASSERT_TRUE(BuiltInExcept({})) << name;
   }
 }
 
